When the view is zoomed far out, the outline that shows where a frame will land shrinks with the frame. It becomes a speck of a few pixels or vanishes, so the user places the frame blind. The outline of any frame that has a width and a height should stay large enough on screen to recognise as a rectangle, centred on the frame's real place. It should also stay visible when a pointer move leaves it on the same pixels. The inserted frame, and the rectangles the tool reports, must keep their true position and size.

The tool keeps its outline in view units, in m_frameRect and m_drawnRect, and converts it to device pixels at the moment it touches the screen. Draw does this with VPtoDP and NormalizeRect for the new and the previous outline, then inverts a border one pixel thick. Nothing in that path looks at how many pixels the result covers, so the outline is exactly as small as the zoom makes the frame.

Take a frame of 40 by 20 view units in a view where ten units fall on one pixel. If its corner lands on pixel (100,50), the rectangle passed to DrawDragRect is (100,50)-(104,52). It is two rows high, so a one-pixel border fills it completely and the user sees a solid block of eight pixels. At fifty units to the pixel the same frame is less than a pixel in both directions, and the height can round to zero, which leaves nothing to invert.

I want a lower limit on the outline's size in device pixels, because legibility is a property of the screen and not of the page. I choose 8 pixels for each axis. With a one-pixel border that leaves a six by six interior, which still reads as a rectangle, and it is small enough that frames at ordinary zooms never reach the limit. A span of 8 pixels or more is left exactly as the conversion produces it.

The tempting alternative is to enlarge m_frameRect in Update. I reject that because m_frameRect and m_drawnRect are returned by public accessors and are documented as the outline in view units. A limit expressed in view units would also have to follow the zoom. If I keep the stored rectangles true and enlarge only the converted copy, the reported outline cannot drift from the frame it stands for.

Insertion needs no change in behaviour. Insert computes the display's position from m_position and m_frameOffset and never reads the outline, so a widened outline cannot shift the frame. I state that in a comment there, because somebody who later sees an outline larger than the frame may wonder which of the two decides the position.

The next question is where the extra pixels go. Growing away from the corner looks natural, since that is where the frame is inserted, but a view can be flipped, and the direction of growth would then depend on the sign of the converted height. Once the height rounds to zero, that sign is lost, and the outline could jump from one side of the corner to the other between two moves. Growing evenly about the middle, after NormalizeRect, needs no direction and keeps the real frame inside the marker.

For the first example the width is 4, so 4 pixels are missing: the left edge moves from 100 to 98 and the right edge becomes 106. The height is 2, so 6 pixels are missing: the top moves from 50 to 47 and the bottom becomes 55. The result is (98,47)-(106,55), an 8 by 8 rectangle whose border is 28 pixels. When the missing count is odd, the extra pixel goes to the right or the bottom.

A frame with no width or no height in view units must not gain a marker. Reset empties the drawn outline, and the frame size starts at zero, so a zero rectangle means there is nothing to show. I therefore test the rectangle in view units, before rounding has had a chance to collapse it. A real frame that rounds to zero pixels is widened, while a rectangle that is truly empty in either direction converts exactly as it does now.

Hide must agree with Draw. It converts m_drawnRect on its own, inflates the result by one pixel and repaints it. If only Draw used the larger rectangle, the repaint for the example would cover (99,49)-(105,53), and all of the inverted border would stay on screen. For that reason the conversion belongs in one file-local function used by both, and the one-pixel margin is then applied to the widened rectangle.

Widening has a side effect on how Draw decides whether the outline has moved. Draw compares the two rectangles in pixels, and when they are equal it inverts the new one alone. That is right when the outline is absent from the screen, but wrong when it is already there, because a single inversion removes it. Update sets m_bChanged by comparing view units, so the two tests can disagree.

This already happens at fractional zooms. Suppose there are 1.4 units to the pixel, with no scrolling, and a frame 42 units wide whose left edge goes from 12 to 13 while its vertical position is unchanged. Both left edges round to pixel 9, and the right edges, 54 and 55, both round to pixel 39. Update sees a change, Draw sees none, and the outline is inverted away until a later move brings it back.

The minimum size would make this more frequent. At the same zoom, a frame 4 units wide moving from 11 to 12 converts to columns 8 to 11 and then 9 to 11, which differ today, so both are inverted correctly. Widened, both become 6 to 14. So Draw needs to recognise the case where the tool is visible, an outline has been drawn, the view rectangles differ and the pixels do not. It then records the new rectangle and returns, leaving the screen as it is.

I limit that early return to m_bVisible being set, because drawing again after Hide needs the single inversion even if the pointer has moved slightly in between. Identical view rectangles also keep the single inversion, so redrawing an unmoved outline works as before. One case still has to be checked in the view: a repaint that wipes the outline while a move of less than a pixel is recorded but not drawn. An Update that draws leaves no such gap, since Draw records the rectangle at once.

Tests should draw the 40 by 20 frame at ten units to the pixel and expect an 8 by 8 border, while GetFrameRect and GetDrawnRect keep the true size. Hide should then restore every pixel, in a flipped view as well. Other cases are a zero-sized frame that inverts nothing, a frame above 8 pixels whose border is unchanged, and the 42-unit move that must leave the outline standing. An inserted small frame should still get the position of the pointer minus the grab point.

@@ -2,9 +2,13 @@
  * Shows a frame being placed as an inverted one-pixel outline that follows the pointer, and
  * inserts the frame at that outline. Update works out the outline in view units from the pointer,
  * the frame size and the grab point, and marks a change. Draw inverts the new outline, together
- * with the old one if it moved. Hide repaints the area of the last outline. The size and grab
- * point must be set before Update, and the last drawn outline is emptied only after Hide has used
- * it.
+ * with the old one if it moved on screen. Hide repaints the area of the last outline. The size and
+ * grab point must be set before Update, and the last drawn outline is emptied only after Hide has
+ * used it.
+ *
+ * The stored outlines always have the frame's true size. On screen an outline is never smaller
+ * than a few pixels, so that a small frame can still be placed in a view that is zoomed far out.
+ * Draw and Hide both get the pixels from OutlinePixels and so agree on them.
  */
 #include "notation/tools/framecursor.h"
 
@@ -17,6 +21,41 @@
 #include "notation/tools/selectionoffset.h"
 #include "notation/tools/toolhost.h"
 #include "platform/ui/paint.h"
+
+namespace {
+
+// The least width and height of an outline on screen, in device pixels: a one-pixel border with
+// enough room inside it to be recognised as a rectangle.
+constexpr LONG kLeastOutlinePixels = 8;
+
+// Widens a span of pixels to the least outline size, evenly about its middle. When the missing
+// pixels are odd in number, the high end gets the extra one. A span that is long enough stays.
+void WidenSpan(LONG& low, LONG& high) {
+    const LONG missing = kLeastOutlinePixels - (high - low);
+    if (missing <= 0)
+        return;
+    low -= missing / 2;
+    high = low + kLeastOutlinePixels;
+}
+
+// The device pixels that show `outline` (view units) on `dc`, normalized, and widened to the least
+// size where the zoom makes the frame smaller than that.
+CRect OutlinePixels(const MCScrollView* view, CDC* dc, const CRect& outline) {
+    CRect pixels = outline;
+    view->VPtoDP(dc, &pixels);
+    // A flipped view gives top > bottom. Normalizing first lets the spans grow the same way in
+    // every view.
+    pixels.NormalizeRect();
+    // Tested in view units, because a real frame may round to no pixels at all. An outline without
+    // a width or a height stands for no frame and gets no marker.
+    if (outline.Width() != 0 && outline.Height() != 0) {
+        WidenSpan(pixels.left, pixels.right);
+        WidenSpan(pixels.top, pixels.bottom);
+    }
+    return pixels;
+}
+
+}   // namespace
 
 CFrameCursor::CFrameCursor(CToolHost* view) : CMusicCursor(view, nullptr) {
     m_eventTypes = {ET_PERFORMANCE};
@@ -43,11 +82,9 @@
         // painted again at once.
         CClientDC dc(m_pView);
         m_pView->OnPrepareDC(&dc);
-        CRect drawn = m_drawnRect;
-        // The rectangle is converted to device pixels and normalized so that InflateRect and
-        // InvalidateRect get left <= right and top <= bottom.
-        m_pView->VPtoDP(&dc, &drawn);
-        drawn.NormalizeRect();
+        // The pixels that Draw inverted, including those added to a small outline. They come
+        // normalized, so that InflateRect and InvalidateRect get left <= right and top <= bottom.
+        CRect drawn = OutlinePixels(m_pView, &dc, m_drawnRect);
         drawn.InflateRect(1, 1);
         // FALSE leaves the background unerased. UpdateWindow then paints at once, so the old
         // outline is gone before anything else draws over it.
@@ -65,16 +102,19 @@
 }
 
 void CFrameCursor::Draw(CDC* dc) {
-    CRect now = m_frameRect;
-    CRect before = m_drawnRect;
-    m_pView->VPtoDP(dc, &now);
-    m_pView->VPtoDP(dc, &before);
-    now.NormalizeRect();
-    before.NormalizeRect();
+    const CRect now = OutlinePixels(m_pView, dc, m_frameRect);
+    const CRect before = OutlinePixels(m_pView, dc, m_drawnRect);
     // Compared in device pixels. When unmoved, only the new outline is inverted.
     const bool moved = now != before;
+    // The outline may move in view units and still cover the same pixels, the more so when both
+    // positions are widened to the least size. While it is on screen, inverting it once would
+    // take it away.
+    const bool standing = m_bVisible && !moved && !m_drawnRect.IsRectNull() &&
+                          m_frameRect != m_drawnRect;
     // Recorded before drawing, so that Hide and the next Update compare against this outline.
     m_drawnRect = m_frameRect;
+    if (standing)
+        return;
 
     // The old outline and the new one inverted together, once, so that what
     // both cover stays as it is; only the view area is drawn on.
@@ -115,6 +155,7 @@
     // For example, with the pointer at (100,50), grab point (10,5) and size (40,20), the outline
     // is (90,45)-(130,65).
     outline.OffsetRect(-m_frameOffset.cx, -m_frameOffset.cy);
+    // Kept at the frame's true size. Only the pixels drawn for it are widened.
     m_frameRect = outline;
     if (m_frameRect != m_drawnRect)
         m_bChanged = 1;
@@ -129,6 +170,7 @@
     if (!element || !m_pParent)
         return 0;
     if (auto* display = dynamic_cast<DCctBase*>(element->GetData(DK_NOTATION, 1))) {
+        // The frame's own corner, which lies inside the outline on screen when that was widened.
         display->SetPosition(m_position.x - m_frameOffset.cx, m_position.y - m_frameOffset.cy);
         if (m_pView->GetSafeHwnd()) {
             CClientDC dc(m_pView);
